Static files and folder listings can only be revalidated by a date in whole seconds. If a file is swapped for an older version that keeps its old modification time, or a folder changes twice within one second, a client holding the previous copy is told 304 and keeps stale content. Send an entity tag with files, index pages and listings, and with their 304 replies. Answer 304 to a GET or HEAD whose If-None-Match names the current tag or is "*", including weak tags, lists and repeated fields. Requests without If-None-Match must keep working by date, and interrupted downloads must still resume.

Today the validation of a static reply rests on one number. `notModified` receives `st.st_mtim.tv_sec`, parses `If-Modified-Since`, and answers yes when `modifiedSeconds <= *since`. The replies carry `Last-Modified` and no entity tag, so a browser that revalidates has only the date to send back. When a client does send `If-None-Match`, the function returns false, because, as its comment says, there is no tag to compare with.

The comparison goes wrong in two ways. The first is its direction: any entry older than the client's date counts as unchanged. That is correct while times only move forward, but a file restored from a backup or copied with its times preserved can be older than the one it replaces. The second is resolution: two changes within the same second have the same `tv_sec`, so the second change cannot be told from the first.

Take a file modified at Fri, 07 Mar 2025 14:07:09 GMT, which is 1741356429 seconds, and replaced by an earlier version dated exactly one day before, 1741270029. The client sends the first date in `If-Modified-Since`. The present code evaluates 1741270029 <= 1741356429, finds it true and replies 304, so the client keeps the file that was just withdrawn. A reload repeats the same comparison with the same result.

An entity tag fixes both problems, because it is compared for equality and not for order. I build it from what `fstat` already returns: the size and the modification time including nanoseconds, all in hexadecimal. If the first file has 1200 bytes and no fractional second, its tag is `W/"f-4b0-67cafd8d-0"`. If the older version has 1184 bytes, its tag is `W/"f-4a0-67c9ac0d-0"`. The two differ, `notModified` returns false, and the full file is sent.

I considered hashing the content instead. That would catch a rewrite that keeps both size and time, but `serveFile` would have to read a whole file, possibly a large video, before it could answer 304. Avoiding that work is the point of revalidation. Metadata costs nothing extra here, since the stat result is already in hand at the point of the check.

I also leave the inode number out. It would distinguish two files of equal size and time, but the same file copied to two machines with its times preserved would then have two tags. A client that reaches one machine after the other would download the file again where the date alone gives 304 today.

The tags are weak, marked with `W/`, for two reasons. They are derived from metadata, so they do not promise byte equality. More importantly, HTTP forbids a client to put a weak tag into `If-Range`, so a client resuming a download keeps using the date. The range code in the response module reads `If-Range` with `ParseHttpDate`, and a tag there would not parse as a date, so it would probably restart the download from the beginning. A strong tag would invite exactly that.

A listing gets its tag from the folder's own modification time, with the prefix `d` where files have `f`. I do not include the folder's size, because it depends on the file system and says little about the entries. The separate prefix keeps a listing's tag from ever equaling that of an index page, which can be served under the same address. The check stays where it is, before the directory is read, so an unchanged folder still costs no directory scan.

Reading `If-None-Match` needs a little care. The field may hold several tags, and a tag may itself contain a comma, so splitting at commas would be wrong. `takeEntityTag` therefore reads from the opening quote to the closing one. From `"x,y", W/"f-4b0-67cafd8d-0"` it takes `"x,y"` first and then `"f-4b0-67cafd8d-0"` without the weak marker. Dropping the marker gives the weak comparison that HTTP prescribes for this field, and it also lets a match succeed when a proxy has stripped the `W/`.

A malformed member ends the scan of that field. The tags before it have been compared by then, and those after it are ignored, so the worst result is a full reply that could have been a 304. I prefer that to guessing where the next tag starts. The field may also be repeated, and `Header` returns only the first value, so `namesEntityTag` walks `headers.All()` and compares the names with `EqualsIgnoreCase`. A value of `*` matches any entry that exists, and by the time of the check the entry has been found.

Precedence stays as HTTP wants it. When `If-None-Match` is present and not empty, it decides alone, and the date is not consulted even if no tag matches. Falling back to the date after a mismatch would bring back the stale 304 from the example. Without tags, the date comparison is the same as before, so a client that holds a copy received without a tag still gets its 304. The check on the method stays first, so only GET and HEAD are affected.

A 304 should carry the tag that the full reply would have, so `notModifiedReply` and the listing both go through `setValidators`, which writes `ETag` and `Last-Modified` together. For a file I add only the `ETag` to the response of `SendFile`, which sets `Last-Modified` itself. I skip the 416 reply, since it carries no part of the file for the tag to describe.

There is a small window in `serveFile`, because the tag comes from a descriptor that is closed before `SendFile` opens the path again. If the file is replaced in between, the new body goes out under the old tag. That is the harmless direction: on the next request the old tag no longer matches, and the client fetches the file once more. The same holds for a listing, whose stat result is taken before the directory is read.

A test should request a file, send its `ETag` back and expect 304 with the same tag. It should then set the file's time one day back, send the old tag with the old date, and expect 200. It should also cover a list with a comma inside a tag, a repeated field, `*`, the tag without its `W/`, and an unrelated tag sent beside a fresh date, which must give 200. For listings, two folder times that differ only in nanoseconds must give different tags. Finally, a request with only the date must still get 304, and a 206 must carry the file's tag.

@@ -1,10 +1,10 @@
 /*
  * Turns a request and a path on disk into a response. ServeStatic settles redirects first, so that
  * relative links resolve, then passes a folder to serveFolder and anything else to serveFile;
- * serveFolder falls back on serveFile when the folder holds an index page. Both test the client's
- * date before building a body, and failed system calls become short replies through errorReply. A
- * file's type comes from its name, or from its first bytes when the table has no entry. No state
- * is kept between calls beyond constant tables.
+ * serveFolder falls back on serveFile when the folder holds an index page. Both compare the
+ * client's entity tags, or its date when it sends none, before building a body, and failed system
+ * calls become short replies through errorReply. A file's type comes from its name, or from its
+ * first bytes when the table has no entry. No state is kept between calls beyond constant tables.
  */
 #include "http/static_files.hpp"
 
@@ -16,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -105,6 +107,30 @@
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// Takes the next entity tag off the front of list and returns its quoted part, without the "W/" of
+// a weak tag: W/"a,b", "c" gives "a,b" and then "c", quotes included. The result is empty at the
+// end of the list and at anything that isn't a tag, so a malformed member ends the list.
+std::string_view takeEntityTag(std::string_view& list) {
+    // A list may have empty members, as in "a",,"b"; they go with the separators.
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) {
+        list.remove_prefix(1);
+    }
+    if (startsWith(list, "W/")) {
+        list.remove_prefix(2);
+    }
+    if (list.empty() || list.front() != '"') {
+        return {};
+    }
+    // The tag ends at its closing quote and not at the next comma, since it may contain commas.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
 // Fit for element text and for quoted attributes, since both kinds of quote are replaced. It works
 // in one pass, so the "&" of an entity just written isn't escaped again: "a<b" becomes "a&lt;b".
 std::string escapeHtml(std::string_view s) {
@@ -155,6 +181,42 @@
     return Text(kStatusInternalError, msg::kStaticServerError);
 }
 
+// What a client can send back to learn whether its copy is current. Both values come from one stat
+// result, so they describe the same state of the entry.
+struct Validators {
+    std::string etag;
+    // HTTP dates have whole seconds, so the nanoseconds go into the tag alone.
+    int64_t modifiedSeconds = 0;
+};
+
+// Lower-case hexadecimal without leading zeros: 0 gives "0" and 255 gives "ff".
+std::string toHex(uint64_t value) {
+    char buf[16];  // 64 bits at four bits a digit, so to_chars always has room
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, 16).ptr);
+}
+
+// The modification time to the nanosecond, so that two changes within one second differ.
+std::string modifiedStamp(const struct stat& st) {
+    // A date before 1970 is negative; the cast wraps it to a large value, which is still distinct.
+    return toHex(static_cast<uint64_t>(st.st_mtim.tv_sec)) + "-" +
+           toHex(static_cast<uint64_t>(st.st_mtim.tv_nsec));
+}
+
+// The tag is weak because it comes from the file's size and time, not from its bytes. A client may
+// not use a weak tag in If-Range either, so it resumes a download by the date, which is the form
+// SendFile understands. The inode is left out: copies of one file on several machines, made with
+// their times kept, should share a tag.
+Validators fileValidators(const struct stat& st) {
+    return {"W/\"f-" + toHex(static_cast<uint64_t>(st.st_size)) + "-" + modifiedStamp(st) + "\"",
+            st.st_mtim.tv_sec};
+}
+
+// The "d" keeps a listing's tag apart from that of an index page served under the same address. A
+// folder's size depends on the file system and says little about its entries, so it isn't used.
+Validators listingValidators(const struct stat& st) {
+    return {"W/\"d-" + modifiedStamp(st) + "\"", st.st_mtim.tv_sec};
+}
+
 // A redirect relative to the request's own path, keeping its query.
 Response localRedirect(const Request& req, std::string location) {
     // The location must not carry a query of its own: "docs/" with the query "v=1" becomes
@@ -165,29 +227,57 @@
     return Redirect(kStatusMovedPermanently, location);
 }
 
-// True when the client's copy, dated by If-Modified-Since, is as new as the entry.
-bool notModified(const Request& req, int64_t modifiedSeconds) {
+// True when an If-None-Match field lists the tag or is "*", which stands for any existing entry.
+// Weak and strong forms of a tag count as equal, as HTTP prescribes for this field.
+bool namesEntityTag(const Request& req, std::string_view etag) {
+    const std::string_view wanted = takeEntityTag(etag);
+    // The field may be repeated, and Header would show only the first one.
+    for (const auto& [name, value] : req.headers.All()) {
+        if (!EqualsIgnoreCase(name, "If-None-Match")) {
+            continue;
+        }
+        if (TrimSpaces(value) == "*") {
+            return true;
+        }
+        std::string_view list = value;
+        for (auto tag = takeEntityTag(list); !tag.empty(); tag = takeEntityTag(list)) {
+            if (tag == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the client's copy is current: If-None-Match names the entry's tag or, when no tags are
+// sent, the date in If-Modified-Since is as new as the entry.
+bool notModified(const Request& req, const Validators& current) {
     if (req.method != "GET" && req.method != "HEAD") {
         return false;
     }
-    // A validator of another kind takes precedence; we have none to compare.
+    // Tags decide alone when they are sent. Falling back on the date after a mismatch would call an
+    // entry unchanged that was replaced by an older one.
     if (!req.Header("If-None-Match").empty()) {
-        return false;
+        return namesEntityTag(req, current.etag);
     }
     const auto since = ParseHttpDate(req.Header("If-Modified-Since"));
-    // HTTP dates have whole seconds, so callers pass only the seconds of the modification time. A
-    // date that fits no known form gives nullopt, and the full answer is sent.
-    return since && modifiedSeconds <= *since;
-}
-
-Response notModifiedReply(int64_t modifiedSeconds) {
+    // A date that fits no known form gives nullopt, and the full answer is sent.
+    return since && current.modifiedSeconds <= *since;
+}
+
+void setValidators(Response& r, const Validators& current) {
+    r.SetHeader("ETag", current.etag);
+    r.SetHeader("Last-Modified", FormatHttpDate(current.modifiedSeconds));
+}
+
+Response notModifiedReply(const Validators& current) {
     Response r = Empty(kStatusNotModified);
-    r.SetHeader("Last-Modified", FormatHttpDate(modifiedSeconds));
+    setValidators(r, current);
     return r;
 }
 
-// Opens the file to check its kind and to read its date and first bytes from the same descriptor,
-// then closes it and leaves the body to SendFile, which gets the path.
+// Opens the file to check its kind and to read its validators and first bytes from the same
+// descriptor, then closes it and leaves the body to SendFile, which gets the path.
 Response serveFile(const Request& req, const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -212,8 +302,9 @@
     if (err != 0) {
         return errorReply(err);
     }
-    if (notModified(req, st.st_mtim.tv_sec)) {
-        return notModifiedReply(st.st_mtim.tv_sec);
+    const Validators current = fileValidators(st);
+    if (notModified(req, current)) {
+        return notModifiedReply(current);
     }
     std::string_view type = ContentTypeByExtension(file.filename().string());
     if (type.empty()) {
@@ -225,6 +316,12 @@
     std::optional<Response> sent = SendFile(req, file, type);
     if (!sent) {
         return errorReply(errno);  // replaced or removed in between
+    }
+    // SendFile opens the path anew, so a file replaced in between goes out under the old tag. That
+    // is harmless: the client's next check finds another tag and gets the file again. A 416 carries
+    // no part of the file, so it gets no tag.
+    if (sent->status != kStatusRangeNotSatisfiable) {
+        sent->SetHeader("ETag", current.etag);
     }
     return std::move(*sent);
 }
@@ -238,9 +335,10 @@
         return serveFile(req, index);
     }
     // The folder's own time suits the listing, as it changes when entries are added, removed or
-    // renamed. With an index page, serveFile has already compared that file's time instead.
-    if (notModified(req, st.st_mtim.tv_sec)) {
-        return notModifiedReply(st.st_mtim.tv_sec);
+    // renamed. With an index page, serveFile has already compared that file's validators instead.
+    const Validators current = listingValidators(st);
+    if (notModified(req, current)) {
+        return notModifiedReply(current);
     }
     std::vector<std::string> names;
     std::error_code ec;
@@ -259,7 +357,7 @@
     // comes before "a", and "a.txt" before "a/".
     std::sort(names.begin(), names.end());
     Response r = Text(kStatusOk, FolderListing(names), "text/html; charset=utf-8");
-    r.SetHeader("Last-Modified", FormatHttpDate(st.st_mtim.tv_sec));
+    setValidators(r, current);
     return r;
 }
 
